Reading the tracked cameras of an HMD document is hard to follow and risky to modify. One function handles the ISP drivers, the first camera with its old split form, the second camera and the camera list. It also works out the second camera's pose from "dual_extrinsics" in the middle, and it repeats the rule for unnamed cameras three times. The yaw, pitch and roll arithmetic similarly sits inside the camera reader. Please restructure this so that each camera layout and each older pose form can be read and changed separately. Loaded names, poses, layout style and error messages must stay the same.

`ReadCameras` does all the work of finding cameras in a document. It collects the ISP drivers, reads the first camera from "tracked_camera1" or "tracked_camera", reads "second_tracked_camera", and falls back to "tracked_cameras" when nothing has been found. These are different document layouts, yet they share one scope, and the only structure is the order of the blocks. The comment above the function admits as much with its "steps in order".

The worst part is the second camera. Inside three nested conditions, the code reads a quaternion and a translation from "dual_extrinsics", converts millimetres to metres, rotates the offset by the first camera's rotation, multiplies the quaternions and narrows everything to float. Someone who only wants to know when a camera is called "left" has to read past all of that. Someone who wants to check the pose arithmetic has to work out which camera each variable belongs to.

The same three statements also appear three times: read a `TrackedCamera`, test whether its name is empty, and assign a default. Only the default differs: "center", "right", or "Camera" followed by the index. `ReadTrackedCamera` has a similar problem on a smaller scale. Its "head_from_camera" branch contains the whole yaw, pitch and roll conversion, which older files need and which hides the simple choice between the pose members.

I want one function per layout, plus one for each older pose form. `ReadIspDrivers`, `ReadFirstCamera`, `ReadSecondCamera` and `ReadCameraList` take over the four steps, and `ReadCameras` becomes four calls in the present order. `ReadDualExtrinsics` and `ReadAnglePose` hold the two pose calculations, and `ReadNamedCamera` holds the naming rule. All of them can live in the unnamed namespaces, so the header's declarations don't change.

I considered a table of layouts with a callback for each. It doesn't fit, because the steps are not independent. The second camera needs the first camera's pose and may rename it, and the list is read only while no camera has been found. Plain functions called in sequence express that dependency directly. Each one keeps its own presence test, so the caller doesn't need to know which member belongs to which layout.

The order of the calls matters for error messages as well as for poses. `JsonReadErrors` keeps the first problem recorded, so in a document with a bad "isps" entry and a bad camera, the problem in "isps" is the one reported. Reading the drivers first and the list last preserves that. Within the angle pose I also keep yaw, then pitch, then roll, for the same reason.

One control-flow detail does change. Today, when "tracked_camera1" or "tracked_camera" is neither an object nor null, the early return leaves `ReadCameras` altogether. In the new form it leaves only `ReadFirstCamera`, and the later steps still run. That doesn't alter the outcome: the problem is already recorded, later ones can't replace its message, and `ReadTrackingMembers` reads into a scratch configuration that is discarded on failure. I therefore don't need a success flag between the steps.

The angle conversion needs care with precision. The present code halves each angle in double, narrows it to float, and then computes the sines, cosines and products in float. `ReadAnglePose` does exactly that, because moving the products to double could change the last bit of a stored quaternion. It copies the fixed translation with a short loop instead of `std::copy`, which gives the same three values.

A tempting simplification is to have the pose helpers return a fresh `TrackingPose`. I reject it because `TrackingPose` also carries the axes it was read from, flagged by `hasAxes`. The present lines assign only the rotation and translation, so any axes already held by the pose survive. A fresh pose would silently drop them, and a camera with identity axes and zero angles could then be saved with different axis vectors. Both helpers therefore take a pointer and set only `q` and `t`.

As a first example, take a camera with "head_from_camera" of [0, 0, 0, 1, 0, 0, 0] and a "yaw" of 0.3, with no pitch or roll. The half angle is 0.15, so the present lines give a rotation of about (0, 0, 0.14944, 0.98877) and the translation (0.03252238, 0, -0.05). `ReadAnglePose` computes the same products from the same floats, so it gives the same seven numbers.

As a second example, suppose the first camera sits at the origin with a quarter turn about z, (0, 0, 0.70711, 0.70711), and "dual_extrinsics" holds rotation [0, 0, 0, 1] and translation [64, 0, 0]. The present lines turn the offset of 0.064 m along x into 0.064 m along y. The second camera gets the first camera's rotation and a translation of about (0, 0.064, 0). `ReadDualExtrinsics` receives the first pose as `first` and produces the same result, and the parameter names now state which pose the offset is relative to.

The naming rule has some corners to preserve. An unnamed first camera is "center" until a second camera exists, and then it becomes "left". A first camera explicitly called "center" is renamed too, since the present test compares only the text. I leave that condition as it is. In the list, an unnamed element at index 1 is still "Camera1". An explicit name always takes precedence over the default in `ReadNamedCamera`.

The layout style must also be set in the same places. "second_tracked_camera" sets `documentStyle` to 2 before its camera is read, whatever the first camera was. The list sets it inside the element visitor, so an empty "tracked_cameras" array leaves the style alone. Moving that assignment out of the visitor would look tidier, but a document with an empty list would then count as multi-camera, so it stays inside.

Since nothing should change for callers, the existing tests remain the main check. Useful additional cases would be the two examples above, a pair of unnamed cameras expected to be "left" and "right", and an empty camera list that leaves the style unchanged. A document with a non-object "tracked_camera" followed by a faulty second camera would also confirm that the first message is the one reported and that the configuration is left as it was.

@@ -169,6 +169,21 @@
 
 // The translation of a camera pose built from angles (head_from_camera without a pose).
 constexpr float kAngleCameraTranslation[3] = {0.03252238f, 0.0f, -0.05f};
+
+// The pose of an older camera entry that gives its mounting as angles in radians:
+// q = qz(yaw) (x) qy(pitch) (x) qx(roll). Sets the rotation and translation of `pose` only.
+void ReadAnglePose(const JsonCursor& camera, TrackingPose* pose) {
+  const float hy = static_cast<float>(camera.Member("yaw").Number(0.0) * 0.5);
+  const float hp = static_cast<float>(camera.Member("pitch").Number(0.0) * 0.5);
+  const float hr = static_cast<float>(camera.Member("roll").Number(0.0) * 0.5);
+  const float sy = std::sin(hy), cy = std::cos(hy), sp = std::sin(hp), cp = std::cos(hp), sr = std::sin(hr),
+              cr = std::cos(hr);
+  pose->q[0] = sr * cy * cp - cr * sy * sp;
+  pose->q[1] = cr * cy * sp + sr * sy * cp;
+  pose->q[2] = cr * sy * cp - sr * cy * sp;
+  pose->q[3] = cr * cy * cp + sr * sy * sp;
+  for (int j = 0; j < 3; ++j) pose->t[j] = kAngleCameraTranslation[j];
+}
 
 }  // namespace
 
@@ -259,21 +274,8 @@
     ReadPose(camera.extrinsics, at.Member("extrinsics"));
   } else if (at.Has("head_from_camera")) {
     ReadPose(camera.extrinsics, at.Member("head_from_camera"));
-    if (IsIdentity(camera.extrinsics)) {
-      // Older files give the mounting as angles: q = qz(yaw) (x) qy(pitch) (x) qx(roll).
-      const double yaw = at.Member("yaw").Number(0.0);
-      const double pitch = at.Member("pitch").Number(0.0);
-      const double roll = at.Member("roll").Number(0.0);
-      const float hy = static_cast<float>(yaw * 0.5), hp = static_cast<float>(pitch * 0.5),
-                  hr = static_cast<float>(roll * 0.5);
-      const float sy = std::sin(hy), cy = std::cos(hy), sp = std::sin(hp), cp = std::cos(hp), sr = std::sin(hr),
-                  cr = std::cos(hr);
-      camera.extrinsics.q[0] = sr * cy * cp - cr * sy * sp;
-      camera.extrinsics.q[1] = cr * cy * sp + sr * sy * cp;
-      camera.extrinsics.q[2] = cr * sy * cp - sr * cy * sp;
-      camera.extrinsics.q[3] = cr * cy * cp + sr * sy * sp;
-      std::copy(kAngleCameraTranslation, kAngleCameraTranslation + 3, camera.extrinsics.t);
-    }
+    // Older files leave this pose at the identity and give the mounting as angles.
+    if (IsIdentity(camera.extrinsics)) ReadAnglePose(at, &camera.extrinsics);
   }
   if (at.Has("white_balance")) ReadFloats(at.Member("white_balance"), 4, 1.0, camera.white_balance);
 }
@@ -375,14 +377,40 @@
 
 namespace {
 
-// The tracked cameras and ISP drivers of the document, in their layouts (steps in order).
-void ReadCameras(const JsonCursor& root, HmdConfiguration& config) {
+// The camera at `at`, called `defaultName` when the document gives it no name.
+TrackedCamera ReadNamedCamera(const JsonCursor& at, const std::string& defaultName) {
+  TrackedCamera camera;
+  ReadTrackedCamera(camera, at);
+  if (camera.name.empty()) camera.name = defaultName;
+  return camera;
+}
+
+// "dual_extrinsics", the second camera's pose relative to the first: rotation (x, y, z, w),
+// translation in millimetres. Sets the rotation and translation of `second` only.
+void ReadDualExtrinsics(const JsonCursor& dual, const TrackingPose& first, TrackingPose* second) {
+  double rotation[4], translation[3];
+  for (int j = 0; j < 4; ++j) rotation[j] = dual.Member("rotation").Element(j).Number(0.0);
+  for (int j = 0; j < 3; ++j) translation[j] = dual.Member("translation").Element(j).Number(0.0);
+  const Quat q1 = QuatOf(first);
+  const Vec3d offset = Rotate(q1, {translation[0] * 0.001, translation[1] * 0.001, translation[2] * 0.001});
+  const Quat q = Multiply(q1, {rotation[0], rotation[1], rotation[2], rotation[3]});
+  second->q[0] = static_cast<float>(q.x);
+  second->q[1] = static_cast<float>(q.y);
+  second->q[2] = static_cast<float>(q.z);
+  second->q[3] = static_cast<float>(q.w);
+  for (int j = 0; j < 3; ++j) second->t[j] = static_cast<float>(first.t[j] + offset[j]);
+}
+
+// The driver names of "isps".
+void ReadIspDrivers(const JsonCursor& root, HmdConfiguration& config) {
   root.Member("isps").ForEachElementOrValue([&](const JsonCursor& isp, Json::ArrayIndex) {
     config.ispDrivers.push_back(isp.Member("driver").String());
   });
-
-  // An old layout splits the first camera: "tracked_camera1" with the intrinsics of
-  // "tracked_camera".
+}
+
+// The only camera, or the first of two: "tracked_camera". An old layout splits it:
+// "tracked_camera1" with the intrinsics of "tracked_camera".
+void ReadFirstCamera(const JsonCursor& root, HmdConfiguration& config) {
   JsonCursor first = root.Member("tracked_camera1");
   const JsonCursor plain = root.Member("tracked_camera");
   if (!first.ObjectOrNull() || !plain.ObjectOrNull()) return;
@@ -394,49 +422,42 @@
   }
 
   if (!first.IsNull() || root.Has("tracked_camera")) {
-    TrackedCamera camera;
-    ReadTrackedCamera(camera, !first.IsNull() ? first : plain);
-    if (camera.name.empty()) camera.name = "center";
-    config.trackedCameras.push_back(std::move(camera));
-  }
-
+    config.trackedCameras.push_back(ReadNamedCamera(!first.IsNull() ? first : plain, "center"));
+  }
+}
+
+// "second_tracked_camera", placed relative to the first camera by "dual_extrinsics" if given.
+void ReadSecondCamera(const JsonCursor& root, HmdConfiguration& config) {
   if (root.Has("second_tracked_camera")) {
     config.documentStyle = 2;
-    TrackedCamera camera;
-    ReadTrackedCamera(camera, root.Member("second_tracked_camera"));
-    if (camera.name.empty()) camera.name = "right";
+    TrackedCamera camera = ReadNamedCamera(root.Member("second_tracked_camera"), "right");
     if (!config.trackedCameras.empty()) {
       TrackedCamera& left = config.trackedCameras.front();
       if (left.name.empty() || left.name == "center") left.name = "left";
       if (root.Has("dual_extrinsics")) {
-        // The second camera's pose relative to the first: rotation (x, y, z, w), translation
-        // in millimetres.
-        const JsonCursor dual = root.Member("dual_extrinsics");
-        double rotation[4], translation[3];
-        for (int j = 0; j < 4; ++j) rotation[j] = dual.Member("rotation").Element(j).Number(0.0);
-        for (int j = 0; j < 3; ++j) translation[j] = dual.Member("translation").Element(j).Number(0.0);
-        const Quat q1 = QuatOf(left.extrinsics);
-        const Vec3d offset = Rotate(q1, {translation[0] * 0.001, translation[1] * 0.001, translation[2] * 0.001});
-        const Quat q = Multiply(q1, {rotation[0], rotation[1], rotation[2], rotation[3]});
-        camera.extrinsics.q[0] = static_cast<float>(q.x);
-        camera.extrinsics.q[1] = static_cast<float>(q.y);
-        camera.extrinsics.q[2] = static_cast<float>(q.z);
-        camera.extrinsics.q[3] = static_cast<float>(q.w);
-        for (int j = 0; j < 3; ++j) camera.extrinsics.t[j] = static_cast<float>(left.extrinsics.t[j] + offset[j]);
+        ReadDualExtrinsics(root.Member("dual_extrinsics"), left.extrinsics, &camera.extrinsics);
       }
     }
     config.trackedCameras.push_back(std::move(camera));
   }
-
+}
+
+// "tracked_cameras", read only when no camera was found under the members above.
+void ReadCameraList(const JsonCursor& root, HmdConfiguration& config) {
   if (config.trackedCameras.empty()) {
     root.Member("tracked_cameras").ForEachElementOrValue([&](const JsonCursor& element, Json::ArrayIndex index) {
       config.documentStyle = 2;
-      TrackedCamera camera;
-      ReadTrackedCamera(camera, element);
-      if (camera.name.empty()) camera.name = "Camera" + std::to_string(index);
-      config.trackedCameras.push_back(std::move(camera));
+      config.trackedCameras.push_back(ReadNamedCamera(element, "Camera" + std::to_string(index)));
     });
   }
+}
+
+// The tracked cameras and ISP drivers of the document, in their layouts (steps in order).
+void ReadCameras(const JsonCursor& root, HmdConfiguration& config) {
+  ReadIspDrivers(root, config);
+  ReadFirstCamera(root, config);
+  ReadSecondCamera(root, config);
+  ReadCameraList(root, config);
 }
 
 // Cameras go under "tracked_cameras", their poses in axes form, in the multi-camera layout.
